The Load TS File tests check what the window shows, but of the source report left in memory they read only the identifier. A load could draw the right tree and still store a wrong table body, service slot or PID record, and later work on that report would go wrong. The tests should also check the stored TS report against the sections that were sent. Loads that are not covered today should be covered too: a file of 204-byte packets, a second file loaded after a first, and a refused file after a successful load.

The tests here drive Load TS File through the main window and then look at Memo1, the LEDs, the gauge and the input tree. The only value they take from the stored report after a successful load is the dword at TReportContainer::Ident, which is compared with 1000000. Everything else about the container is judged through the tree drawn from it.

That leaves a real gap, because the tree shows only part of the report. A table line carries a title, a code and a little text, whereas the report holds the section body byte for byte, the section length, the status, the provider name and one record for each PID. If the analysis cut a PMT body short or stored a wrong provider name, the tree could still look right, although the source report is what gets saved and worked on afterwards.

The headers already describe the layout well enough to check it directly. ExtractTSReport copies a report out of the container, and TTsReport gives access to its areas, service slots and PID records with bounds-checked reads. I prefer these views to raw offsets written into the tests, because the views name each field and a short image then reads as 0 and fails a comparison instead of reading out of range.

I want one entry point for this, StoredReport. It checks that the container is valid, that it counts exactly one TS report, and that report 1 can be extracted. It also checks that the source code names a file and that the capture is marked as plain, since every load in these tests comes from a file. The extracted copy lives in a member of the fixture, because the returned view only points at a stream and must not outlive it. That member is emptied first, so a shorter report cannot keep the tail of a longer one.

For table bodies the natural reference is the section that was put into the stream. TTableArea::Body is documented as the section from byte 8 up to before the CRC, so ExpectStoredSection compares exactly that range. This relies on the section builders returning a complete section including its CRC, which is probably so, since the results go straight to AddSections as sections. The rule suits long-form sections only, so TDT and TOT are checked by status, PID and table id, and the EIT by its packet count.

The PAT of the fixture stream makes a good example. It has three entries of four bytes, so its body is 12 bytes, the complete section is 24 bytes and its section length is 21. Today a stored body of only 8 bytes would pass unless the tree happened to show the loss. With the new check the low 12 bits of the stored length must be 21 and all 12 body bytes must match. I mask the length because SectionLength also gets 0xFF000000 added for each rejected attempt, and that count is not what I am testing.

The sections are local variables of the test with network, time and bouquet tables, so no other test can reuse them. I move them into a struct called NetworkStream, with the same ids, rates and names, and a Packets method that does the multiplexing. Copying some forty lines into each new test would be the alternative, and the copies would soon drift apart. The comments about program 0, the shared PIDs and the two languages move with the sections, since they explain the data and not the test.

The service slots need a check of their own. Extension in a slot is the service_id plus 0x10000, so service 101 gives 65637 and service 102 gives 65638. I also check the type, the provider and the service name of both. The service names already appear in the tree, but no visible line is checked for "Prov".

For the PIDs I look up each one that the fixture sends and require its records to come in ascending order, as CountPIDs promises. Each record must carry the file source word and a packet count above zero, and the PID must have a tree line with the matching code. I do not fix the total number of PIDs, because the multiplexer may add null packets to keep its rate, and the test should not depend on that. The literal codes for PIDs 16, 18 and 20 stay beside the loop, so the bit layout is still pinned by hand-written numbers.

Packets of 204 bytes are a format the analysis says it accepts, and it deserves a load of its own. WithParityBytes copies each 188-byte packet and puts 16 zero bytes after it, so 100 packets grow from 18800 to 20400 bytes. The report must then give 204 as its packet size and the new file size as the bytes captured, while all the tables must equal those of the 188-byte stream. This would catch parity bytes leaking into a section that spans packets or into the packet grid.

A second load is the other case worth having. LoadTsFileSample is documented as starting a fresh source report, so after a plain stream with transport stream id 0x33 there must again be one report, whose tree line reads 51. PID 0x0101 of the first stream must have no record, its service 101 must be gone from the tree, and the LEDs of NIT, BAT and TDT must be back at 0xB0C0C0. For tables that are absent I require only that the status is not accepted, because the distinction between the two failure states is not the point here.

The existing test of refused files begins with an empty container made by InitSourceReport with identifier 7. That shows the bytes are untouched, but there is no TS report in it that could be lost. A separate test therefore loads the fixture stream first and then tries a 1500-byte file and a missing one. After each attempt the container bytes and the tree lines must be the same as before, and at the end the stored tables are checked once more.

The load with a name outside ASCII has a PAT that points to a PMT on PID 0x100 which is never sent. It is a handy place to show that PID records come from packets and not from what the PAT names: 0x0101 must have a record and 0x0100 must have none. The stream from the outside muxer also gets a few checks, namely its transport stream id 0x0456, the slot of service 0x0123 with its name, and a NIT that is not accepted. Those matter because that data does not come from our own builders.

No existing expectation is dropped or loosened. CountTSReports writes its count back into the container, so I take the byte copies for comparison before calling StoredReport and never compare across such a call. The points I would still confirm by running are that the builders include the CRC, and that the analysis sets the LEDs back to grey at the start of each load, which its description of LedGrey suggests.

@@ -1,5 +1,6 @@
 // Load TS File end to end on the offscreen main window: the text report in
-// Memo1, the LEDs and gauge, and the input tree of the new source report.
+// Memo1, the LEDs and gauge, the input tree of the new source report, and the
+// TS report stored in it.
 #include "PageFixture.h"
 
 #include "analysis/TsAnalysis.h"
@@ -7,6 +8,8 @@
 
 #include <QProgressBar>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,126 +26,9 @@
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// A line that was not found gives 0xFFFFFFFF, or -1 for the image below, so a missing line fails
-// its comparison instead of crashing the test.
-uint32_t Code(QTreeWidgetItem* item) { return item ? item->data(0, TreeCodeRole).toUInt() : 0xFFFFFFFFu; }
-int Image(QTreeWidgetItem* item) { return item ? item->data(0, TreeImageRole).toInt() : -1; }
-
-// Reads an LED's colour from the dynamic property "Color" of the label. A label that is not found,
-// or has no such property, gives 0.
-class LoadTsFile : public PageTest {
-protected:
-    uint32_t LedColor(const char* name)
-    {
-        auto* led = form_->findChild<QLabel*>(name);
-        return led ? led->property("Color").toUInt() : 0;
-    }
-};
-
-} // namespace
-
-TEST_F(LoadTsFile, StreamOfAnOutsideMuxer)
-{
-    // The test needs an outside program, so it is skipped, not failed, where the shell cannot find
-    // it.
-    if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "ffmpeg is not installed: no stream of an outside muxer to load";
-    const std::string ts = Path("alpha.ts");
-    // Two seconds of test picture and tone as one service. The ids are given in hex and the tree
-    // shows them in decimal: service 0x0123 is 291 and transport stream 0x0456 is 1110.
-    const std::string cmd =
-        "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25 "
-        "-f lavfi -i sine=frequency=1000:sample_rate=48000 -t 2 -map 0:v -map 1:a "
-        "-c:v mpeg2video -b:v 500k -c:a mp2 -b:a 64k -metadata service_name=\"Alpha TV\" "
-        "-metadata service_provider=\"Varenholt Lab\" -metadata:s:a:0 language=hun "
-        "-mpegts_service_id 0x0123 -mpegts_transport_stream_id 0x0456 -f mpegts '" + ts + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-
-    ControllerType = 1;
-    // The answer has to be ready before the click, because the click opens the file dialog and
-    // takes the name from it.
-    Answer(ts);
-    form_->SourceAnalyzerPage->Load_TSFileClick();
-    EXPECT_EQ(dialogs_.back(), "OpenDialog4");
-
-    // The text report.
-    EXPECT_TRUE(MemoHas(" Load Transport Stream Sample from file"));
-    EXPECT_TRUE(MemoHas(" " + ts));
-    EXPECT_TRUE(MemoHas(" Transport Stream Name \t\tTS from File"));
-    EXPECT_TRUE(MemoHas(" Result \t\t\t\tPAT Analysis OK"));
-    EXPECT_TRUE(MemoHas(" Result \t\t\t\tPMT Analysis OK"));
-    EXPECT_TRUE(MemoHas(" Result \t\t\t\tSDT Analyzes OK"));
-    EXPECT_TRUE(MemoHas(" Transport Stream Identifier \t\t1110"));
-    EXPECT_EQ(Comment(), "Analyzer Process finished.");
-    EXPECT_EQ(form_->SourceAnalyzerPage->Gauge1->value(), 100);
-    // Each table found lights its LED in a colour of its own. This stream carries no NIT, so
-    // NITLED keeps the unlit colour 0xB0C0C0.
-    EXPECT_EQ(LedColor("PATLED"), 0x20E040u);
-    EXPECT_EQ(LedColor("PMTLED"), 0x2080E0u);
-    EXPECT_EQ(LedColor("SDTLED"), 0xD0B020u);
-    EXPECT_EQ(LedColor("NITLED"), 0xB0C0C0u);
-    // Still the value set before the click: loading a file must not change the controller type.
-    EXPECT_EQ(ControllerType, 1);
-    EXPECT_EQ(QZnet.RequestState, 0x10000001);
-    EXPECT_EQ(DwordAt(QZnet.SourceReportStream, TReportContainer::Ident), 1000000u);
-
-    // The tree: one TS from a file, its service with PMT, PCR and streams,
-    // the tables and the PIDs.
-    ASSERT_EQ(Tree()->topLevelItemCount(), 3);
-    EXPECT_EQ(Tree()->topLevelItem(1)->text(0).toStdString(), "Number of Source Transport Streams: 1");
-    QTreeWidgetItem* tsLine = Tree()->topLevelItem(2);
-    EXPECT_EQ(tsLine->text(0).toStdString(), "TS-1   TS Identifier: 1110");
-    // Codes of lines under TS-1 end in 001. The hex digit before that tells the kind of line: 1
-    // the stream, 2 a service, 3 a table, 4 a PID; the digits further up number the item. The
-    // source line below does not follow this pattern.
-    EXPECT_EQ(Code(tsLine), 0x1001u);
-    EXPECT_EQ(tsLine->data(0, TreeSelectedImageRole).toInt(), 0);
-    QTreeWidgetItem* source = tsLine->child(0);
-    EXPECT_EQ(source->text(0).toStdString(), "Source: TS File");
-    EXPECT_EQ(Code(source), 0x00810000u);
-    EXPECT_EQ(Image(source), 25);
-
-    QTreeWidgetItem* service = FindItem("Service Id: 291");
-    ASSERT_NE(service, nullptr);
-    EXPECT_EQ(service->text(0).toStdString(), "Service Id: 291   Alpha TV");
-    // Kind 2 with number 1: the first service.
-    EXPECT_EQ(Code(service), 0x12001u);
-    EXPECT_EQ(service->parent(), tsLine);
-    // Four children at least, since children 0 to 3 are read below: the PMT line, the PCR line,
-    // then one line for each elementary stream.
-    ASSERT_GE(service->childCount(), 4);
-    // rfind with position 0 matches at the very start only, so this is a "begins with" test that
-    // leaves the rest of the line open.
-    EXPECT_EQ(service->child(0)->text(0).toStdString().rfind("PMT PID: 4096   Service Type: 1 - ", 0), 0u);
-    EXPECT_EQ(service->child(1)->text(0).toStdString(), "PCR PID: 256");
-    EXPECT_EQ(service->child(2)->text(0).toStdString(), "PID 256   h02  ITU-T Rec. H.262 Video Stream");
-    const std::string audio = service->child(3)->text(0).toStdString();
-    // Stops before the last digit of the stream type, so MPEG audio may be announced as h03 or
-    // h04.
-    EXPECT_EQ(audio.rfind("PID 257   h0", 0), 0u) << audio;
-    EXPECT_NE(audio.find("  (hun)"), std::string::npos) << audio;
-
-    EXPECT_EQ(Code(FindItem("PAT -  Program Association Table")), 0x13001u);
-    EXPECT_EQ(Code(FindItem("Service Identifier: 291   h0123   PMT PID: 4096   h1000")), 0x13001u);
-    // PMT lines carry the number of the service in the top byte, here 01, above table number 2 and
-    // kind 3.
-    EXPECT_EQ(Code(FindItem("PMT PID: 4096   h1000   Service Id: 291   h0123")), 0x01023001u);
-    EXPECT_EQ(Code(FindItem("SDT -  Service Description Table")), 0x33001u);
-    // A table that is not in the stream gets no line at all, in keeping with its unlit LED.
-    EXPECT_EQ(FindItem("NIT -"), nullptr);
-    QTreeWidgetItem* group = FindItem("Elementary Streams PID: 0 ... 8191   Number of PIDs: ");
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(Code(group), 0x80004001u);
-    QTreeWidgetItem* video = FindItem("PID: 256  h0100     from TS File     DR: ");
-    ASSERT_NE(video, nullptr);
-    // A PID line holds the PID in the upper 16 bits: 0x0100 gives 0x01004001. The group line above
-    // the PIDs has bit 31 set instead.
-    EXPECT_EQ(Code(video), 0x01004001u);
-    EXPECT_EQ(video->parent(), group);
-}
-
-TEST_F(LoadTsFile, FixtureStreamWithNetworkTimeAndBouquetTables)
-{
+// A stream of two services with network, time and bouquet tables. The sections stay at hand, so a
+// test can compare what the load stored with what was sent.
+struct NetworkStream {
     // Program 0 is the PAT's pointer to the network PID 0x10 and not a service, so three entries
     // make two services.
     const Bytes pat = Pat({.transportStreamId = 0x22, .programs = {{0, 0x10}, {101, 0x100}, {102, 0x200}}});
@@ -164,24 +50,256 @@
     const Bytes tot = Tot({2024, 5, 6, 7, 8, 9}, LocalTimeOffsetDescriptor("DEU", 60));
     const Bytes eit = Eit({.serviceId = 101, .transportStreamId = 0x22, .originalNetworkId = 0x2F,
                            .events = {{.eventId = 1, .start = {2024, 5, 6, 7, 0, 0}, .durationSeconds = 3600}}});
-    TsMux mux(8'000'000);
-    mux.AddSections(0x0000, 40'000, {pat});
-    mux.AddSections(0x0100, 40'000, {pmt1});
-    mux.AddSections(0x0200, 40'000, {pmt2});
-    // SDT and BAT share PID 0x11, and TDT and TOT share PID 0x14 below, so the analysis has to
-    // tell them apart by table id.
-    mux.AddSections(0x0011, 40'000, {sdt, bat});
-    mux.AddSections(0x0010, 20'000, {nit});
-    mux.AddSections(0x0014, 20'000, {tdt, tot});
-    mux.AddSections(0x0012, 20'000, {eit});
-    mux.AddPes(0x0101, 3'000'000, 0xE0, true);
-    mux.AddPes(0x0102, 200'000, 0xC0);
-    mux.AddPes(0x0201, 3'000'000, 0xE0, true);
-    const std::string ts = Path("fixture.ts");
-    WriteFile(ts, mux.Build(6000));
-
+
+    Bytes Packets() const
+    {
+        TsMux mux(8'000'000);
+        mux.AddSections(0x0000, 40'000, {pat});
+        mux.AddSections(0x0100, 40'000, {pmt1});
+        mux.AddSections(0x0200, 40'000, {pmt2});
+        // SDT and BAT share PID 0x11, and TDT and TOT share PID 0x14 below, so the analysis has to
+        // tell them apart by table id.
+        mux.AddSections(0x0011, 40'000, {sdt, bat});
+        mux.AddSections(0x0010, 20'000, {nit});
+        mux.AddSections(0x0014, 20'000, {tdt, tot});
+        mux.AddSections(0x0012, 20'000, {eit});
+        mux.AddPes(0x0101, 3'000'000, 0xE0, true);
+        mux.AddPes(0x0102, 200'000, 0xC0);
+        mux.AddPes(0x0201, 3'000'000, 0xE0, true);
+        return mux.Build(6000);
+    }
+};
+
+// The same packets with 16 bytes after each, as a stream of 204-byte packets has them.
+Bytes WithParityBytes(const Bytes& packets)
+{
+    Bytes out;
+    for (std::size_t i = 0; i + 188 <= packets.size(); i += 188) {
+        out.insert(out.end(), packets.data() + i, packets.data() + i + 188);
+        out.resize(out.size() + 16);
+    }
+    return out;
+}
+
+// The number of the PID's record in a TS report, 0 when the PID has none.
+int PidRecordNumber(const TTsReport& report, uint32_t pid)
+{
+    const int count = static_cast<int>(report.Get(TTsReport::PidCount));
+    for (int k = 1; k <= count; ++k)
+        if (report.Pid(k).Get(TPidRecord::InputPid) == pid + TPidRecord::PidMarker)
+            return k;
+    return 0;
+}
+
+// A line that was not found gives 0xFFFFFFFF, or -1 for the image below, so a missing line fails
+// its comparison instead of crashing the test.
+uint32_t Code(QTreeWidgetItem* item) { return item ? item->data(0, TreeCodeRole).toUInt() : 0xFFFFFFFFu; }
+int Image(QTreeWidgetItem* item) { return item ? item->data(0, TreeImageRole).toInt() : -1; }
+
+// Reads an LED's colour from the dynamic property "Color" of the label. A label that is not found,
+// or has no such property, gives 0.
+class LoadTsFile : public PageTest {
+protected:
+    uint32_t LedColor(const char* name)
+    {
+        auto* led = form_->findChild<QLabel*>(name);
+        return led ? led->property("Color").toUInt() : 0;
+    }
+
+    // Writes the bytes as a file of the scratch directory and loads it; returns its path.
+    std::string LoadBytes(const std::string& name, const Bytes& b)
+    {
+        const std::string path = Path(name);
+        WriteFile(path, b);
+        Answer(path);
+        form_->SourceAnalyzerPage->Load_TSFileClick();
+        return path;
+    }
+
+    // The TS report a load stored, which has to be the only one and to come from a file. The view
+    // is good until the next call.
+    TTsReport StoredReport()
+    {
+        stored_ = TMemoryStream();
+        EXPECT_TRUE(CheckReportContainer(QZnet.SourceReportStream));
+        EXPECT_EQ(CountTSReports(QZnet.SourceReportStream), 1);
+        EXPECT_EQ(ExtractTSReport(QZnet.SourceReportStream, stored_, 1), 1);
+        const TTsReport report(stored_, 0);
+        EXPECT_EQ(report.Get(TTsReport::SourceCode) & 3u, TTsReport::SourceCodeFile);
+        EXPECT_EQ(report.Get(TTsReport::PlainCapture), 1u);
+        return report;
+    }
+
+    // The area holds the section as it was sent. Only for sections with the long header and a CRC:
+    // the body runs from byte 8 up to the CRC.
+    void ExpectStoredSection(const TTableArea& area, uint32_t pid, const Bytes& section, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_GT(section.size(), 12u);
+        EXPECT_EQ(area.Get(TTableArea::Status), TTableArea::StatusAccepted);
+        EXPECT_EQ(area.Get(TTableArea::Pid) & 0x1FFFu, pid);
+        EXPECT_EQ(area.Get(TTableArea::TableId), static_cast<uint32_t>(section[0]));
+        // Rejected attempts are counted in the top byte, the length itself has 12 bits.
+        EXPECT_EQ(area.Get(TTableArea::SectionLength) & 0xFFFu, section.size() - 3);
+        const Bytes body(section.begin() + 8, section.end() - 4);
+        Bytes stored(body.size());
+        const int64_t count = static_cast<int64_t>(stored.size());
+        EXPECT_EQ(area.ReadBytes(TTableArea::Body, stored.data(), count), count);
+        EXPECT_EQ(stored, body);
+    }
+
+    void ExpectStoredTables(const TTsReport& report, const NetworkStream& sent)
+    {
+        EXPECT_EQ(report.Get(TTsReport::TsId), 0x22u);
+        ExpectStoredSection(report.Area(TTsReport::PatPointer), 0x0000, sent.pat, "PAT");
+        EXPECT_EQ(report.Area(TTsReport::PatPointer).Get(TTableArea::ServiceCount), 2u);
+        ExpectStoredSection(report.Area(TTsReport::SdtPointer), 0x0011, sent.sdt, "SDT");
+        ExpectStoredSection(report.Area(TTsReport::NitPointer), 0x0010, sent.nit, "NIT");
+        ExpectStoredSection(report.Area(TTsReport::BatPointer), 0x0011, sent.bat, "BAT");
+
+        const TServiceSlot first = report.Service(1);
+        ExpectStoredSection(first, 0x0100, sent.pmt1, "PMT of service 101");
+        EXPECT_EQ(first.Get(TTableArea::Extension), TServiceSlot::ServiceIdMarker + 101u);
+        EXPECT_EQ(first.Get(TServiceSlot::ServiceType), 0x01u);
+        EXPECT_EQ(first.ProviderNameText(), "Prov");
+        EXPECT_EQ(first.ServiceNameText(), "First");
+        const TServiceSlot second = report.Service(2);
+        ExpectStoredSection(second, 0x0200, sent.pmt2, "PMT of service 102");
+        EXPECT_EQ(second.Get(TTableArea::Extension), TServiceSlot::ServiceIdMarker + 102u);
+        EXPECT_EQ(second.Get(TServiceSlot::ServiceType), 0x19u);
+        EXPECT_EQ(second.ProviderNameText(), "Prov");
+        EXPECT_EQ(second.ServiceNameText(), "Second HD");
+
+        // TDT and TOT have the short header, so only how they were found is compared.
+        const TTableArea tdt = report.Area(TTsReport::TdtPointer);
+        const TTableArea tot = report.Area(TTsReport::TotPointer);
+        EXPECT_EQ(tdt.Get(TTableArea::TableId), 0x70u);
+        EXPECT_EQ(tot.Get(TTableArea::TableId), 0x73u);
+        for (const TTableArea& area : {tdt, tot}) {
+            EXPECT_EQ(area.Get(TTableArea::Status), TTableArea::StatusAccepted);
+            EXPECT_EQ(area.Get(TTableArea::Pid) & 0x1FFFu, 0x0014u);
+        }
+        EXPECT_GT(report.Area(TTsReport::EitPointer).Get(TTableArea::Packets), 0u);
+    }
+
+    TMemoryStream stored_;
+};
+
+} // namespace
+
+TEST_F(LoadTsFile, StreamOfAnOutsideMuxer)
+{
+    // The test needs an outside program, so it is skipped, not failed, where the shell cannot find
+    // it.
+    if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "ffmpeg is not installed: no stream of an outside muxer to load";
+    const std::string ts = Path("alpha.ts");
+    // Two seconds of test picture and tone as one service. The ids are given in hex and the tree
+    // shows them in decimal: service 0x0123 is 291 and transport stream 0x0456 is 1110.
+    const std::string cmd =
+        "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25 "
+        "-f lavfi -i sine=frequency=1000:sample_rate=48000 -t 2 -map 0:v -map 1:a "
+        "-c:v mpeg2video -b:v 500k -c:a mp2 -b:a 64k -metadata service_name=\"Alpha TV\" "
+        "-metadata service_provider=\"Varenholt Lab\" -metadata:s:a:0 language=hun "
+        "-mpegts_service_id 0x0123 -mpegts_transport_stream_id 0x0456 -f mpegts '" + ts + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+
+    ControllerType = 1;
+    // The answer has to be ready before the click, because the click opens the file dialog and
+    // takes the name from it.
     Answer(ts);
     form_->SourceAnalyzerPage->Load_TSFileClick();
+    EXPECT_EQ(dialogs_.back(), "OpenDialog4");
+
+    // The text report.
+    EXPECT_TRUE(MemoHas(" Load Transport Stream Sample from file"));
+    EXPECT_TRUE(MemoHas(" " + ts));
+    EXPECT_TRUE(MemoHas(" Transport Stream Name \t\tTS from File"));
+    EXPECT_TRUE(MemoHas(" Result \t\t\t\tPAT Analysis OK"));
+    EXPECT_TRUE(MemoHas(" Result \t\t\t\tPMT Analysis OK"));
+    EXPECT_TRUE(MemoHas(" Result \t\t\t\tSDT Analyzes OK"));
+    EXPECT_TRUE(MemoHas(" Transport Stream Identifier \t\t1110"));
+    EXPECT_EQ(Comment(), "Analyzer Process finished.");
+    EXPECT_EQ(form_->SourceAnalyzerPage->Gauge1->value(), 100);
+    // Each table found lights its LED in a colour of its own. This stream carries no NIT, so
+    // NITLED keeps the unlit colour 0xB0C0C0.
+    EXPECT_EQ(LedColor("PATLED"), 0x20E040u);
+    EXPECT_EQ(LedColor("PMTLED"), 0x2080E0u);
+    EXPECT_EQ(LedColor("SDTLED"), 0xD0B020u);
+    EXPECT_EQ(LedColor("NITLED"), 0xB0C0C0u);
+    // Still the value set before the click: loading a file must not change the controller type.
+    EXPECT_EQ(ControllerType, 1);
+    EXPECT_EQ(QZnet.RequestState, 0x10000001);
+    EXPECT_EQ(DwordAt(QZnet.SourceReportStream, TReportContainer::Ident), 1000000u);
+
+    // The stored TS report.
+    const TTsReport report = StoredReport();
+    EXPECT_EQ(report.Get(TTsReport::TsId), 0x0456u);
+    EXPECT_EQ(report.Get(TTsReport::PacketSize), 188u);
+    EXPECT_EQ(report.Service(1).Get(TTableArea::Extension), TServiceSlot::ServiceIdMarker + 0x0123u);
+    EXPECT_EQ(report.Service(1).ServiceNameText(), "Alpha TV");
+    EXPECT_NE(report.Area(TTsReport::NitPointer).Get(TTableArea::Status), TTableArea::StatusAccepted);
+
+    // The tree: one TS from a file, its service with PMT, PCR and streams,
+    // the tables and the PIDs.
+    ASSERT_EQ(Tree()->topLevelItemCount(), 3);
+    EXPECT_EQ(Tree()->topLevelItem(1)->text(0).toStdString(), "Number of Source Transport Streams: 1");
+    QTreeWidgetItem* tsLine = Tree()->topLevelItem(2);
+    EXPECT_EQ(tsLine->text(0).toStdString(), "TS-1   TS Identifier: 1110");
+    // Codes of lines under TS-1 end in 001. The hex digit before that tells the kind of line: 1
+    // the stream, 2 a service, 3 a table, 4 a PID; the digits further up number the item. The
+    // source line below does not follow this pattern.
+    EXPECT_EQ(Code(tsLine), 0x1001u);
+    EXPECT_EQ(tsLine->data(0, TreeSelectedImageRole).toInt(), 0);
+    QTreeWidgetItem* source = tsLine->child(0);
+    EXPECT_EQ(source->text(0).toStdString(), "Source: TS File");
+    EXPECT_EQ(Code(source), 0x00810000u);
+    EXPECT_EQ(Image(source), 25);
+
+    QTreeWidgetItem* service = FindItem("Service Id: 291");
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->text(0).toStdString(), "Service Id: 291   Alpha TV");
+    // Kind 2 with number 1: the first service.
+    EXPECT_EQ(Code(service), 0x12001u);
+    EXPECT_EQ(service->parent(), tsLine);
+    // Four children at least, since children 0 to 3 are read below: the PMT line, the PCR line,
+    // then one line for each elementary stream.
+    ASSERT_GE(service->childCount(), 4);
+    // rfind with position 0 matches at the very start only, so this is a "begins with" test that
+    // leaves the rest of the line open.
+    EXPECT_EQ(service->child(0)->text(0).toStdString().rfind("PMT PID: 4096   Service Type: 1 - ", 0), 0u);
+    EXPECT_EQ(service->child(1)->text(0).toStdString(), "PCR PID: 256");
+    EXPECT_EQ(service->child(2)->text(0).toStdString(), "PID 256   h02  ITU-T Rec. H.262 Video Stream");
+    const std::string audio = service->child(3)->text(0).toStdString();
+    // Stops before the last digit of the stream type, so MPEG audio may be announced as h03 or
+    // h04.
+    EXPECT_EQ(audio.rfind("PID 257   h0", 0), 0u) << audio;
+    EXPECT_NE(audio.find("  (hun)"), std::string::npos) << audio;
+
+    EXPECT_EQ(Code(FindItem("PAT -  Program Association Table")), 0x13001u);
+    EXPECT_EQ(Code(FindItem("Service Identifier: 291   h0123   PMT PID: 4096   h1000")), 0x13001u);
+    // PMT lines carry the number of the service in the top byte, here 01, above table number 2 and
+    // kind 3.
+    EXPECT_EQ(Code(FindItem("PMT PID: 4096   h1000   Service Id: 291   h0123")), 0x01023001u);
+    EXPECT_EQ(Code(FindItem("SDT -  Service Description Table")), 0x33001u);
+    // A table that is not in the stream gets no line at all, in keeping with its unlit LED.
+    EXPECT_EQ(FindItem("NIT -"), nullptr);
+    QTreeWidgetItem* group = FindItem("Elementary Streams PID: 0 ... 8191   Number of PIDs: ");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(Code(group), 0x80004001u);
+    QTreeWidgetItem* video = FindItem("PID: 256  h0100     from TS File     DR: ");
+    ASSERT_NE(video, nullptr);
+    // A PID line holds the PID in the upper 16 bits: 0x0100 gives 0x01004001. The group line above
+    // the PIDs has bit 31 set instead.
+    EXPECT_EQ(Code(video), 0x01004001u);
+    EXPECT_EQ(video->parent(), group);
+}
+
+TEST_F(LoadTsFile, FixtureStreamWithNetworkTimeAndBouquetTables)
+{
+    const NetworkStream sent{};
+    const Bytes file = sent.Packets();
+    LoadBytes("fixture.ts", file);
 
     // The lines are matched as written, and the SDT line reads "Analyzes" where the others read
     // "Analysis".
@@ -193,6 +311,13 @@
         EXPECT_NE(LedColor(led), 0xB0C0C0u) << led;
     // The stream has no CAT, so this LED stays unlit, and the tree has no CAT line either.
     EXPECT_EQ(LedColor("CATLED"), 0xB0C0C0u);
+
+    // The stored report holds the tables byte for byte as they were sent.
+    const TTsReport report = StoredReport();
+    EXPECT_EQ(report.Get(TTsReport::PacketSize), 188u);
+    EXPECT_EQ(report.Get(TTsReport::BytesCaptured), file.size());
+    ExpectStoredTables(report, sent);
+    EXPECT_NE(report.Area(TTsReport::CatPointer).Get(TTableArea::Status), TTableArea::StatusAccepted);
 
     QTreeWidgetItem* tsLine = Tree()->topLevelItem(2);
     ASSERT_NE(tsLine, nullptr);
@@ -253,6 +378,64 @@
     EXPECT_EQ(Code(FindItem("PID: 16  h0010     from TS File")), 0x00104001u);
     EXPECT_EQ(Code(FindItem("PID: 18  h0012     from TS File")), 0x00124001u);
     EXPECT_EQ(Code(FindItem("PID: 20  h0014     from TS File")), 0x00144001u);
+    // Each PID sent has a stored record as well as its line, the records in ascending order. Null
+    // packets may add a record of their own, so the total is left open.
+    int last = 0;
+    for (uint32_t pid : {0x0000u, 0x0010u, 0x0011u, 0x0012u, 0x0014u, 0x0100u, 0x0101u, 0x0102u, 0x0200u, 0x0201u}) {
+        const int k = PidRecordNumber(report, pid);
+        ASSERT_GT(k, last) << pid;
+        last = k;
+        EXPECT_EQ(report.Pid(k).Get(TPidRecord::Source), TSourceWord::File) << pid;
+        EXPECT_GT(report.Pid(k).Get(TPidRecord::Packets), 0u) << pid;
+        EXPECT_EQ(Code(FindItem("PID: " + std::to_string(pid) + "  h" + Hex4(pid) + "     from TS File")),
+                  TTreeItemCode::PidCode(1, pid)) << pid;
+    }
+}
+
+TEST_F(LoadTsFile, PacketsOf204BytesGiveTheSameTables)
+{
+    const NetworkStream sent{};
+    const Bytes file = WithParityBytes(sent.Packets());
+    LoadBytes("parity.ts", file);
+    EXPECT_EQ(Comment(), "Analyzer Process finished.");
+
+    const TTsReport report = StoredReport();
+    EXPECT_EQ(report.Get(TTsReport::PacketSize), 204u);
+    EXPECT_EQ(report.Get(TTsReport::BytesCaptured), file.size());
+    ExpectStoredTables(report, sent);
+}
+
+TEST_F(LoadTsFile, SecondLoadReplacesTheFirst)
+{
+    const std::string firstPath = LoadBytes("first.ts", NetworkStream{}.Packets());
+    // One service and no tables but PAT and PMT: whatever else is found is left from the first.
+    const Bytes pat = Pat({.transportStreamId = 0x33, .programs = {{7, 0x300}}});
+    const Bytes pmt = Pmt({.programNumber = 7, .pcrPid = 0x301, .streams = {{0x02, 0x301, {}}}});
+    TsMux mux(8'000'000);
+    mux.AddSections(0x0000, 40'000, {pat});
+    mux.AddSections(0x0300, 40'000, {pmt});
+    mux.AddPes(0x0301, 3'000'000, 0xE0, true);
+    const std::string secondPath = LoadBytes("second.ts", mux.Build(6000));
+
+    EXPECT_TRUE(MemoHas(" " + secondPath));
+    EXPECT_FALSE(MemoHas(" " + firstPath));
+    for (const char* led : {"NITLED", "BATLED", "TDTLED"})
+        EXPECT_EQ(LedColor(led), 0xB0C0C0u) << led;
+
+    const TTsReport report = StoredReport();
+    EXPECT_EQ(report.Get(TTsReport::TsId), 0x33u);
+    ExpectStoredSection(report.Area(TTsReport::PatPointer), 0x0000, pat, "PAT");
+    EXPECT_EQ(report.Area(TTsReport::PatPointer).Get(TTableArea::ServiceCount), 1u);
+    ExpectStoredSection(report.Service(1), 0x0300, pmt, "PMT of service 7");
+    for (int64_t pointer : {TTsReport::SdtPointer, TTsReport::NitPointer, TTsReport::BatPointer, TTsReport::TdtPointer})
+        EXPECT_NE(report.Area(pointer).Get(TTableArea::Status), TTableArea::StatusAccepted) << pointer;
+    EXPECT_GT(PidRecordNumber(report, 0x0301), 0);
+    EXPECT_EQ(PidRecordNumber(report, 0x0101), 0);
+
+    ASSERT_EQ(Tree()->topLevelItemCount(), 3);
+    EXPECT_EQ(Tree()->topLevelItem(2)->text(0).toStdString(), "TS-1   TS Identifier: 51");
+    EXPECT_EQ(FindItem("Service Id: 101"), nullptr);
+    EXPECT_EQ(FindItem("NIT -"), nullptr);
 }
 
 TEST_F(LoadTsFile, SmallAndMissingFilesAreNotAnalysed)
@@ -278,6 +461,25 @@
     EXPECT_EQ(QZnet.SourceReportStream.Bytes(), before);
 }
 
+// The same with a TS report to lose: the report and the tree of the last good load stay.
+TEST_F(LoadTsFile, RefusedFileKeepsTheLoadedReport)
+{
+    const NetworkStream sent{};
+    LoadBytes("loaded.ts", sent.Packets());
+    const std::vector<uint8_t> before = QZnet.SourceReportStream.Bytes();
+    const std::vector<std::string> lines = TreeLines();
+
+    LoadBytes("small.ts", Bytes(1500, 0x47));
+    EXPECT_EQ(QZnet.SourceReportStream.Bytes(), before);
+    EXPECT_EQ(TreeLines(), lines);
+
+    Answer(Path("missing.ts"));
+    form_->SourceAnalyzerPage->Load_TSFileClick();
+    EXPECT_EQ(QZnet.SourceReportStream.Bytes(), before);
+    EXPECT_EQ(TreeLines(), lines);
+    ExpectStoredTables(StoredReport(), sent);
+}
+
 // A file whose name has characters outside ASCII is shown by its own name in
 // the report, the status line and the messages.
 TEST_F(LoadTsFile, FileNamesOutsideAsciiAreShownAsTyped)
@@ -291,6 +493,10 @@
     Answer(name);
     form_->SourceAnalyzerPage->Load_TSFileClick();
     EXPECT_TRUE(MemoHas(" " + name)) << "the name as the file system holds it";
+    // Records are made for the PIDs in the packets, not for one that only the PAT names.
+    const TTsReport report = StoredReport();
+    EXPECT_GT(PidRecordNumber(report, 0x0101), 0);
+    EXPECT_EQ(PidRecordNumber(report, 0x0100), 0);
     EXPECT_EQ(Comment(), "Analyzer Process finished.");
 
     // The literal is split because a hex escape takes in every hex digit that follows: without the
